The reservoir tests for derived arrays repeat their set-up. Each test that departs from the small case copies it and assigns mesh members through full dotted paths. The zero-porosity test spells out the block offset arithmetic that the activity list already contains. The radial fault cases write the same model values out again and again, and state the unsupported-model text twice. As a result, it is hard to see what makes each case different, and a change must be made in several places. Please make each case state only its difference, while the documents read and the checks made stay exactly the same.

The tests in this file share one pattern. They take `small_case()`, change one or two members under `reservoir.mesh`, read the result and compare the derived arrays in `sha_variables`. The expectations differ from test to test, but the set-up hardly does, and the set-up is what has been copied.

The most common copy is a trio of statements: `Json doc = small_case()`, an assignment through `at(doc, "reservoir.mesh....")`, and a call of `read_reservoir(doc)`. It appears with `actblocks`, `dtop`, `flowunits` and `por`, and `radial_case` does the same with a loop over the members it is given. A mistyped prefix is a real risk here, because `at` creates members that are absent. A wrong path would therefore add a stray member and leave the intended one at its default.

The second copy is the offset of a block in a flat list. `activity_without` computes `(k - 2) * 6 + (j - 2) * 3 + (i - 2)`, and the zero-porosity test writes the same formula with 3 substituted for each index. Its comment has to refer back to `activity_without` to explain the order. The sizes 6 and 3 belong to the 3 x 2 x 3 grid, so they should be stated once.

The third copy is in the radial cases. The full MODIFIED set of six members is written twice, and a version without `nx2` is written a third time. The LOG set appears once whole and three times with something missing. To learn what a fault case tests, I have to compare the lists member by member and find the absent one. The message about an unsupported model is also there twice, once in `modified_unsupported` and once inline for "LIN", and the two differ only in the model name.

I want one function for the overrides. `case_with_mesh` takes an object of mesh members, starts from `small_case()` and writes each member under `reservoir.mesh`. The loop is the one `radial_case` already runs, so it is a proven way to build these documents, and the prefix then stands in a single place. The tests pass a braced list, in the same form that the radial tests use already.

I considered a separate helper for each member, such as one for activity and one for tops. That would hide the key names, and the key names are what a reader of a test for the case reader wants to see. It would also serve badly where two members change together, as in the test with inactive blocks and a varying `dtop`. A single function that takes any set of members covers both situations.

For the offset I add `entry_of(i, j, k)`, which returns the same expression as an `int`, so indexing the vectors works as it does now. For block (3,3,3) the present line in the porosity test evaluates 1 * 6 + 1 * 3 + 1 = 10, and `entry_of(3, 3, 3)` gives 10 as well. For the last block, (4,3,4), the result is 12 + 3 + 2 = 17, which is the final position of an 18-entry list. The explanation of the order moves to this function, together with the warning that an index outside the interior gives a wrong or out-of-range entry.

I do not add a range check to `entry_of`. All its arguments are literals in this file or come from the short lists given to `activity_without`, and the comment states the limits as the existing one does. A check would be new behaviour in what should be a pure restructuring.

For the radial data I name two complete sets, `log_model` and `modified_model`, and a small function `without` that returns a copy with the given keys removed. A fault case then reads as the sentence it stands for: the LOG set without `re`, the LOG set without `ri` and `re`, the LOG set without its `radialmodel`, the MODIFIED set without `nx2`. The opposite approach, building up from a few radii, would still leave the reader to work out which member is missing.

Take the first fault case as an example. Today it lists `radialmodel` "LOG" and `ri` 0.25. Under the new form, `without(log_model, {"re"})` starts from `radialmodel` "LOG", `ri` 0.25 and `re` 500 and removes `re`, which leaves the same two members in the same order. The MODIFIED case without `nx2` likewise keeps `radialmodel`, `ri`, `rint`, `re` and `nx1`, with the values it has now. The expected line for both is still "Radius are missing", and the MODIFIED case also keeps its second line about the model.

`radial_case` keeps its name and its meaning. It starts from the members `type` and `dj`, lets the given values update them and passes the result to `case_with_mesh`. The given members are still applied last, so they would still win over `type` or `dj` if a test ever set those. The rule that a missing value is tested by leaving its key out is still true, and its comment stays with the function.

The unsupported-model line becomes `unsupported_model(name)`, which returns the complete fault line, with the leading blank that `line` adds. I build the text with `joined`, which comes from the `common/text.hpp` header the tests already include. Its comment says that it avoids a false compiler warning on adding a literal and a string. For "MODIFIED" and for "LIN" the function produces exactly the two texts that stand there now, so the comparison with the printed lines is as strict as before.

Some things must not move. The order of the parameters in the radial instantiation stays, because the generated test names probably follow their position. The "LIN" case keeps its one-member list, since it is no reduced form of either set. The named sets are constants at namespace scope, defined in the same file ahead of the instantiation that copies them, so they are ready when they are used.

No new test is needed, because the existing ones pin down the outcome. If `entry_of` were wrong, the porosity test would find block (3,3,3) still active, and the reference-depth test would miss its 1030. If `without` failed to remove a key, the fault line expected for that case would not appear, or an unexpected one would. Every check keeps its present value, and only the way each document is put together becomes shorter.

@@ -29,14 +29,26 @@
   return std::vector<T>(a.begin(), a.end());
 }
 
-// Activity list of the small case (3 x 2 x 3) with the given blocks inactive.
+// Position of block (i,j,k) in a list with one value per interior block of the small case
+// (3 x 2 x 3), 3 * 2 * 3 = 18 values with i running fastest, then j, then k. Interior indices
+// start at 2 because index 1 is the ghost layer, hence the subtractions. Block (2,2,3) lands at
+// entry 6 and block (4,3,4) at 12 + 3 + 2 = 17, the last one. An index outside the interior gives
+// the entry of a wrong block or one outside the list.
+int entry_of(int i, int j, int k) {
+  return (k - 2) * 6 + (j - 2) * 3 + (i - 2);
+}
+
+// The small case with the given members of reservoir.mesh replaced, or added where it has none.
+Json case_with_mesh(const Json& members) {
+  Json doc = small_case();
+  for (const auto& [key, value] : members.items()) at(doc, "reservoir.mesh." + key) = value;
+  return doc;
+}
+
+// Activity list of the small case with the given blocks inactive.
 Json activity_without(const std::vector<std::array<int, 3>>& inactive) {
-  // One entry per interior block, 3 * 2 * 3 = 18, with i running fastest, then j, then k. Interior
-  // indices start at 2 because index 1 is the ghost layer, hence the subtractions. Block (2,2,3)
-  // lands at entry 6 and block (4,3,4) at 12 + 3 + 2 = 17, the last one. An index outside the
-  // interior would write to a wrong block or past the end.
   std::vector<int> activity(18, 1);
-  for (const auto& [i, j, k] : inactive) activity[(k - 2) * 6 + (j - 2) * 3 + (i - 2)] = 0;
+  for (const auto& [i, j, k] : inactive) activity[entry_of(i, j, k)] = 0;
   return block("VAR", activity);
 }
 
@@ -79,12 +91,9 @@
 }
 
 TEST(JsonReservoirDerived, ZeroPorosityBlockBecomesInactive) {
-  Json doc = small_case();
   std::vector<double> porosity(18, 0.2);
-  // The offset is 6 + 3 + 1 = 10, by the same i-fastest order as in activity_without.
-  porosity[(3 - 2) * 6 + (3 - 2) * 3 + (3 - 2)] = 0.0;  // block (3,3,3)
-  at(doc, "reservoir.mesh.por") = block("ALL", porosity);
-  read_reservoir(doc);
+  porosity[entry_of(3, 3, 3)] = 0.0;
+  read_reservoir(case_with_mesh({{"por", block("ALL", porosity)}}));
   const auto& sha = sha_variables;
   EXPECT_EQ(sha.lib(3, 3, 3), 0);
   EXPECT_EQ(sha.nb, 17);
@@ -104,9 +113,7 @@
 // so its own top 1030 counts; in the full column (3,2) layer 4 still refers to 1000, the top of
 // layer 2. Inactive blocks hold 0, and 18 - 2 = 16 blocks remain.
 TEST(JsonReservoirDerived, ReferenceDepthIsTheTopOfTheFirstActiveBlock) {
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.actblocks") = activity_without({{2, 2, 2}, {2, 2, 3}});
-  read_reservoir(doc);
+  read_reservoir(case_with_mesh({{"actblocks", activity_without({{2, 2, 2}, {2, 2, 3}})}}));
   const auto& sha = sha_variables;
   EXPECT_EQ(sha.lzr(2, 2, 2), 0.0);
   EXPECT_EQ(sha.lzr(2, 2, 3), 0.0);
@@ -117,9 +124,8 @@
 }
 
 TEST(JsonReservoirDerived, ColumnWithoutActiveBlockHasNoReferenceDepth) {
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.actblocks") = activity_without({{4, 3, 2}, {4, 3, 3}, {4, 3, 4}});
-  read_reservoir(doc);
+  read_reservoir(
+      case_with_mesh({{"actblocks", activity_without({{4, 3, 2}, {4, 3, 3}, {4, 3, 4}})}}));
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(sha_variables.lzr(4, 3, k), 0.0);
 }
 
@@ -150,9 +156,7 @@
 // become 30.48. The 3 x 2 columns with 2 x 2 entries each give the 6 x 4 shape. Column (4,3) fills
 // (5..6, 3..4), so the last value read, 112, ends up in (6,4).
 TEST(JsonReservoirDerived, DepthFirstLayerHoldsTheTopsAsReadFourPerColumn) {
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.dtop") = block("VAR", {100, 101, 102, 110, 111, 112});
-  read_reservoir(doc, "FIELD");
+  read_reservoir(case_with_mesh({{"dtop", block("VAR", {100, 101, 102, 110, 111, 112})}}), "FIELD");
   const auto& depth = eclipse_translator_variables.depth_first_layer;
   ASSERT_EQ(depth.size(1), 6);
   ASSERT_EQ(depth.size(2), 4);
@@ -181,9 +185,7 @@
 class JsonReservoirFlowUnits : public ::testing::TestWithParam<FlowUnitCase> {};
 
 TEST_P(JsonReservoirFlowUnits, UnitCountAndLayerRanges) {
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.flowunits") = GetParam().flowunits;
-  const Reading r = read_reservoir(doc);
+  const Reading r = read_reservoir(case_with_mesh({{"flowunits", GetParam().flowunits}}));
   const auto& sha = sha_variables;
   EXPECT_EQ(r.err, 0);
   EXPECT_TRUE(r.lines.empty());
@@ -208,9 +210,7 @@
 // A unit reaches from the top of its first layer to the bottom of its last: unit 1 has thicknesses
 // 10 + 20 and spans 1000 to 1030, unit 2 adds 30 and ends at 1060. Ghost blocks belong to unit 0.
 TEST(JsonReservoirFlowUnitDepths, TopAndBottomOfEachUnit) {
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.flowunits") = block("KVAR", {1, 1, 2});
-  read_reservoir(doc);
+  read_reservoir(case_with_mesh({{"flowunits", block("KVAR", {1, 1, 2})}}));
   const auto& sha = sha_variables;
   EXPECT_EQ(values(sha.top), (std::vector<double>{1000, 1030}));
   EXPECT_EQ(values(sha.bottom), (std::vector<double>{1030, 1060}));
@@ -219,11 +219,10 @@
 }
 
 TEST(JsonReservoirFlowUnitDepths, InactiveBlocksDoNotCountForTopAndBottom) {
-  Json doc = small_case();
   // The shallowest and the deepest block of one column are inactive.
-  at(doc, "reservoir.mesh.actblocks") = activity_without({{2, 2, 2}, {4, 3, 4}});
-  at(doc, "reservoir.mesh.dtop") = block("VAR", {1000, 990, 1000, 1000, 1000, 1000});
-  const Reading r = read_reservoir(doc);
+  const Reading r = read_reservoir(
+      case_with_mesh({{"actblocks", activity_without({{2, 2, 2}, {4, 3, 4}})},
+                      {"dtop", block("VAR", {1000, 990, 1000, 1000, 1000, 1000})}}));
   EXPECT_EQ(r.err, 0);
   // Block (3,2,2) tops at 990; (2,2,2) would have given 1000 but the masked 0
   // must not be taken for the shallowest top.
@@ -235,19 +234,31 @@
 
 // ---- Radial data ----
 
+// The complete values of the LOG and of the MODIFIED model, lengths in the work unit.
+const Json log_model = {{"radialmodel", "LOG"}, {"ri", 0.25}, {"re", 500}};
+const Json modified_model = {{"radialmodel", "MODIFIED"},
+                             {"ri", 0.25},
+                             {"rint", 10},
+                             {"re", 500},
+                             {"nx1", 1},
+                             {"nx2", 2}};
+
+// The members with the given keys left out.
+Json without(Json members, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) members.erase(key);
+  return members;
+}
+
+// Only the keys a test lists are written, so a test checks for a missing value by leaving its key
+// out.
 Json radial_case(const Json& radial) {
-  Json doc = small_case();
-  at(doc, "reservoir.mesh.type") = "RADIAL";
-  at(doc, "reservoir.mesh.dj") = block("CONS", {90.0});
-  // Only the keys a test lists are written, so a test checks for a missing value by leaving its
-  // key out.
-  for (const auto& [key, value] : radial.items()) at(doc, "reservoir.mesh." + key) = value;
-  return doc;
+  Json members = {{"type", "RADIAL"}, {"dj", block("CONS", {90.0})}};
+  members.update(radial);
+  return case_with_mesh(members);
 }
 
 TEST(JsonReservoirRadial, LogModelReadsRadiiAndIgnoresDi) {
-  const Reading r =
-      read_reservoir(radial_case({{"radialmodel", "LOG"}, {"ri", 0.25}, {"re", 500}}), "FIELD");
+  const Reading r = read_reservoir(radial_case(log_model), "FIELD");
   const auto& sha = sha_variables;
   EXPECT_EQ(r.err, 0);
   EXPECT_TRUE(r.lines.empty());
@@ -282,9 +293,11 @@
   EXPECT_EQ(section_harness::without_key_paths(r.lines), GetParam().lines);
 }
 
-const std::string modified_unsupported =
-    "reservoir.mesh.radialmodel \"MODIFIED\" is not supported: radial grids are built with the "
-    "model \"LOG\"";
+// The fault line of a radial model from which no grid is built.
+std::string unsupported_model(std::string_view name) {
+  return line(joined({"reservoir.mesh.radialmodel \"", name,
+                      "\" is not supported: radial grids are built with the model \"LOG\""}));
+}
 
 // Missing radii are reported once for the whole set: leaving out re alone gives the same single
 // line as leaving out both. A missing model name gives its own line even though the radii are
@@ -292,34 +305,21 @@
 INSTANTIATE_TEST_SUITE_P(
     JsonReservoirRadialData, JsonReservoirRadialFaults,
     ::testing::Values(
-        RadialFault{{{"radialmodel", "LOG"}, {"ri", 0.25}}, {line("Radius are missing")}},
-        RadialFault{{{"radialmodel", "LOG"}}, {line("Radius are missing")}},
-        RadialFault{{{"ri", 0.25}, {"re", 500}}, {line("Mesh radial model value not found")}},
+        RadialFault{without(log_model, {"re"}), {line("Radius are missing")}},
+        RadialFault{without(log_model, {"ri", "re"}), {line("Radius are missing")}},
+        RadialFault{without(log_model, {"radialmodel"}),
+                    {line("Mesh radial model value not found")}},
         // The MODIFIED model's values are checked, but no grid is built from them.
-        RadialFault{
-            {{"radialmodel", "MODIFIED"}, {"ri", 0.25}, {"rint", 10}, {"re", 500}, {"nx1", 1}},
-            {line("Radius are missing"), line(modified_unsupported)}},
-        RadialFault{{{"radialmodel", "MODIFIED"},
-                     {"ri", 0.25},
-                     {"rint", 10},
-                     {"re", 500},
-                     {"nx1", 1},
-                     {"nx2", 2}},
-                    {line(modified_unsupported)}},
+        RadialFault{without(modified_model, {"nx2"}),
+                    {line("Radius are missing"), unsupported_model("MODIFIED")}},
+        RadialFault{modified_model, {unsupported_model("MODIFIED")}},
         // Any other model reads no radii.
-        RadialFault{{{"radialmodel", "LIN"}},
-                    {line("reservoir.mesh.radialmodel \"LIN\" is not supported: radial grids are "
-                          "built with the model \"LOG\"")}}));
+        RadialFault{{{"radialmodel", "LIN"}}, {unsupported_model("LIN")}}));
 
 // The unsupported model is a case error, yet its values still reach the state. The case is read in
 // SI units, so rint stays 10.
 TEST(JsonReservoirRadial, ModifiedModelValuesAreStored) {
-  read_reservoir(radial_case({{"radialmodel", "MODIFIED"},
-                              {"ri", 0.25},
-                              {"rint", 10},
-                              {"re", 500},
-                              {"nx1", 1},
-                              {"nx2", 2}}));
+  read_reservoir(radial_case(modified_model));
   EXPECT_EQ(sha_variables.rint, 10.0);
   EXPECT_EQ(sha_variables.nx1, 1);
   EXPECT_EQ(sha_variables.nx2, 2);
